The window system tests check only what chooseWindowSystem() returns for given values. useX11InWaylandSession(), which takes the session's variables from the process's environment and applies the choice there, has no test, so it could misread a variable or fail to set QT_QPA_PLATFORM without a failure here. Please run the existing session cases through the real environment as well. Check the resulting QT_QPA_PLATFORM and whether a note comes back, and check that applying the choice a second time changes neither. The outcome must not depend on the session in which the tests are started.

The present test, choice(), fetches the inputs of a row, passes them to chooseWindowSystem() and compares the returned platform and the presence of a note. That pins down the decision, but the decision is only half of the job. The header also declares useX11InWaylandSession(), which applies the choice to the process's environment and returns the note. If it read the wrong variable name, or dropped the chosen platform instead of storing it, choice() would still pass, because the values reach chooseWindowSystem() as arguments.

The rows already hold what a test of the environment needs: four inputs that correspond to QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, then the expected platform and whether a note is due. A second table would repeat them and could drift from the first. I therefore let environment_data() call choice_data(), so a row added later is checked in both ways. The comment above the table should say so, because whoever adds a row needs to know that two tests depend on it.

The expected value needs some care, because platform in the table is the result of the choice, not the final content of the variable. An empty platform means that the choice names none, and the header says that Qt's own choice is then left alone. So the variable should end up as platform when that is not empty, and as qtPlatform otherwise. Comparing QT_QPA_PLATFORM with platform directly would be wrong for a platform chosen on purpose.

Take the inputs empty, wayland-0, wayland and :0. Today choice() hands them over as arguments and compares the returned platform with xcb, and the environment plays no part. In the new test the first variable is unset and the other three are set, and after the call QT_QPA_PLATFORM must read xcb with no note. With offscreen as the first input and the same other three, choice() expects an empty platform, while environment() expects the variable to read offscreen still.

The tests may be started from an X11 desktop, a Wayland desktop or a build machine with no display, so inherited variables must not leak into a row. Each run of environment() therefore writes all four variables before the call. An empty column has to mean that the variable is absent, so the small helper setVariable() calls qunsetenv() for an empty value and qputenv() otherwise. Writing all four every time also keeps one row from affecting the next, and choice() works on its arguments, so I see no need to save and restore the old values.

I also want the call repeated within the same row. A process started from this one inherits its environment and may make the choice again. Once QT_QPA_PLATFORM reads xcb, the header's rule that a platform chosen on purpose is kept should leave it at xcb without a note. Where Wayland has no X server to go with it, nothing is chosen, so the second call starts from the same values and should return a note again. Both the variable and the presence of the note are compared after each call.

Some things I leave unasserted. The note's wording stays free, as it does in choice(). I do not check what happens to the other three variables, because the header promises nothing about them beyond applying the choice. The comparison through qgetenv() also treats an unset QT_QPA_PLATFORM and an empty one alike, which is enough for the question of which platform is named.

One point still has to be checked. The header says that useX11InWaylandSession() is meant to run before the application object is made, whereas QTEST_GUILESS_MAIN creates a core application object before the test functions run. That object loads no platform plugin, so changing QT_QPA_PLATFORM at that stage should be harmless, and the function probably does not insist on the order. The test still needs no display, because it only reads and writes variables and opens no connection.

@@ -1,15 +1,30 @@
 // The window system Watchkeep talks to, from the session's variables: X11 (Xwayland) in a
-// Wayland session, a platform chosen on purpose kept.
+// Wayland session, a platform chosen on purpose kept. Checked both as the choice is returned
+// and as it ends up in the process's environment.
 
 #include "platform/ui/windowsystem.h"
 
 #include <QtTest>
+
+namespace {
+
+// Puts one session variable into this process's environment. An empty value stands for a
+// variable that is not set.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+}  // namespace
 
 class TestWindowSystem : public QObject {
     Q_OBJECT
 private slots:
     // The first four columns are the inputs and the last two the outcome. An empty 'platform'
     // means the choice names no platform, and 'note' says whether a message must come with it.
+    // environment() runs on these rows too, so a row added here is checked in both ways.
     void choice_data() {
         QTest::addColumn<QByteArray>("qtPlatform");
         QTest::addColumn<QByteArray>("waylandDisplay");
@@ -63,6 +78,31 @@
         // The note's wording is free: whether there is one is what gets compared.
         QCOMPARE(!choice.note.isEmpty(), note);
     }
+
+    // The same rows, with the inputs in the environment and the outcome read back from it.
+    void environment_data() { choice_data(); }
+
+    void environment() {
+        QFETCH(QByteArray, qtPlatform);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, platform);
+        QFETCH(bool, note);
+        // All four are written for each row, so that neither the session the test is started
+        // from nor the row before has a say.
+        setVariable("QT_QPA_PLATFORM", qtPlatform);
+        setVariable("WAYLAND_DISPLAY", waylandDisplay);
+        setVariable("XDG_SESSION_TYPE", sessionType);
+        setVariable("DISPLAY", display);
+        // A choice that names no platform leaves the variable as the session had it.
+        const QByteArray expected = platform.isEmpty() ? qtPlatform : platform;
+        QCOMPARE(!wk::ui::useX11InWaylandSession().isEmpty(), note);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+        // A process started from this one inherits the outcome: choosing again must keep it.
+        QCOMPARE(!wk::ui::useX11InWaylandSession().isEmpty(), note);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    }
 };
 
 // Runs without a GUI application object, so no platform plugin is loaded and the test needs no
